The screen benchmarks always measure frames of 1280 x 720, so nobody can learn what a frame costs on a smaller or larger screen, where the layout is scaled, without changing the source. Let the person running the program choose the screen with `--frame_size=WIDTHxHEIGHT`. Without the option, the measured size stays 1280 x 720. Each benchmark row and the heading of the ratio list should state the size, so that saved results cannot be confused. A malformed size, or a side outside 240 to 4096 pixels, should end the program with an error before any measurement starts.

The frame size is fixed at compile time. `W` and `H` are constants, 1280 and 720, and they are passed to the `FrameRig` in `run_scene`, to the floor in `print_ratios` and to every rig that `print_ratios` builds for a scene. `main` hands `argc` and `argv` to `benchmark::Initialize` and does not look at them itself. Nothing on the command line can therefore change the size of the frames.

This matters because the chosen size is an easy one for the drawing code. `FrameRig` derives the layout scale from the width and height it gets, and at 1280 x 720 that scale is exactly 1. At 640 x 480 it is 5/8 and at 1920 x 1080 it is 3/2, so text and boxes get other sizes there. The costs on those screens probably do not follow from the pixel count alone, and at present they are not measured.

The rig already accepts any width and height, so the missing part is only a way to choose them and carry them through. I replace the two constants with a small `FrameSize` struct whose member defaults are 1280 and 720. `run_scene` and `print_ratios` take it as a parameter. I prefer a parameter to a mutable global because the floor and the scenes must use the same size for their ratio to mean anything, and one value handed down from `main` makes that plain.

I also consider registering every scene at several sizes. That would multiply the running time of every ordinary run and add new benchmark names to the output. Someone who wants a different screen usually wants one particular screen, so an option fits better, and the `BM_` names stay as they are. Results from two sizes can then still be matched by name.

With the names unchanged, the output has to state the size in another way, because a saved table would otherwise not show which screen it belongs to. `run_scene` sets the size as the benchmark's label, which the library reports together with the row's time. The ratio heading also gets the size, because those lines come from our own `printf` and not from the library. Both use one helper, `size_text`, so the size is spelled the same in both places, as `1280x720` by default. This does change the default output slightly: the rows gain a label and the heading gains `at 1280x720`.

For parsing I use `std::from_chars` on each side of the first `x`. It accepts no leading space and no plus sign, and it reports where it stopped, so I can insist that the whole side is consumed. `std::atoi` would turn `640p` into 640 and an empty side into 0 without complaint, and a benchmark that measures something other than what was typed is worse than one that refuses to start. A second `x`, as in `640x480x2`, fails as well, because the height text `480x2` is not consumed to its end.

The limits need a decision. A side of 0 leaves nothing to draw, and a very small side would shrink the layout so far that the times say little about any real screen. A huge side would make each rig allocate very large buffers, and `print_ratios` keeps one rig per scene alive at once. I choose 240 to 4096 inclusive for both sides, which leaves room for small handheld screens and for large televisions. The width and height are checked separately, so a portrait size such as 720x1280 is accepted too. Whether every panel looks sensible at the extremes still has to be checked, but the range keeps clearly meaningless sizes out.

Take `--frame_size=640x480` as an example. With the present lines the argument has no effect on the size: the rigs are built with 1280 and 720, each frame copies 1280 * 720 * 4 = 3686400 bytes, and the heading mentions no size. With the new lines both sides parse, the rigs are built with 640 and 480, and a frame is 640 * 480 * 4 = 1228800 bytes. Each row is labelled `640x480`, and the heading reads `Ratio to the floor (clear + present) at 640x480, target <= 2.00:`.

Now take `--frame_size=640`. The present program runs to the end at 1280 x 720 and returns 0. In the new program `find('x')` finds no separator, the parser returns an empty optional, and `main` prints one line to `stderr` with the expected form and the limits, then returns 1. The same happens for a bare `--frame_size` without a value, because a run at the default size would hide the mistake. When the option is given more than once with usable values, the last one counts.

The option is read in `main` before the scenes are registered, since the size must be known when `run_scene` is bound to its arguments. The argument stays in `argv` when `benchmark::Initialize` runs. The library picks out its own flags and leaves unknown ones alone, and this program does not ask it to report leftovers, so the two kinds of flags can be mixed in any order. The library's own options keep working as before.

The targets in the output, 2.00 for the floor ratio and 1.10 for the transcripts, stay the same for every size. Both are ratios between frames of the same size, so they remain a reasonable yardstick, and with the size in the heading a reader can judge a miss on a small screen for what it is. I do not invent separate targets per screen, because nothing in the code gives a basis for them. The comment at the top of the file does need a sentence about the option.

A check should pin down three things. A run without the option labels its rows `1280x720` and builds frames of that size. `240x4096` is accepted, while `239x480`, `640x4097`, `640x`, `x480` and `-640x480` each give the error line and exit status 1 with no benchmark started. Finally, combining the option with a benchmark filter should still run only the filtered scenes, at the requested size, and then print the ratios at that size.

@@ -1,12 +1,17 @@
 // Whole frames at 1280 x 720 (clear, draw, copy into a mapped-memory stand-in), compared with the
 // floor of one clear plus one copy. Google Benchmark prints each frame's time; the ratios at the
-// end come from interleaved rounds (see support/frame_rig.h).
+// end come from interleaved rounds (see support/frame_rig.h). --frame_size=WIDTHxHEIGHT measures
+// another screen's frames instead, for example --frame_size=640x480.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conversation/conversation_state.h"
@@ -15,8 +20,53 @@
 namespace zanli::bench {
 namespace {
 
-constexpr int W = 1280;
-constexpr int H = 720;
+// The screen whose frames are measured.
+struct FrameSize {
+  int width = 1280;
+  int height = 720;
+};
+
+constexpr std::string_view FRAME_SIZE_FLAG = "--frame_size";
+// Smaller screens have no room for the layout; larger ones only cost memory.
+constexpr int MIN_FRAME_SIDE = 240;
+constexpr int MAX_FRAME_SIDE = 4096;
+
+// "1280x720", as the option takes it and the results show it.
+std::string size_text(FrameSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A width or height: a whole number within the limits and nothing after it.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < MIN_FRAME_SIDE || side > MAX_FRAME_SIDE) return std::nullopt;
+  return side;
+}
+
+std::optional<FrameSize> parse_frame_size(std::string_view text) {
+  const std::size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_side(text.substr(0, separator));
+  const std::optional<int> height = parse_side(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return FrameSize{*width, *height};
+}
+
+// The size the command line asks for (the last one given), the default when it names none;
+// empty when a given size cannot be used.
+std::optional<FrameSize> requested_frame_size(int argc, char** argv) {
+  std::optional<FrameSize> size = FrameSize{};
+  for (int i = 1; i < argc && size; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(FRAME_SIZE_FLAG)) continue;
+    arg.remove_prefix(FRAME_SIZE_FLAG.size());
+    size = arg.starts_with('=') ? parse_frame_size(arg.substr(1)) : std::nullopt;
+  }
+  return size;
+}
 
 std::string long_message(int i) {
   std::string text = "Entry " + std::to_string(i) + ": ";
@@ -82,21 +132,23 @@
   return all;
 }
 
-void run_scene(benchmark::State& bench, const Scene& scene) {
-  FrameRig rig(W, H, scene.prepare);
+void run_scene(benchmark::State& bench, const Scene& scene, FrameSize size) {
+  FrameRig rig(size.width, size.height, scene.prepare);
   for (auto _ : bench) rig.frame();
+  bench.SetLabel(size_text(size));
 }
 
-void print_ratios() {
-  FrameRig floor(W, H, {});
+void print_ratios(FrameSize size) {
+  FrameRig floor(size.width, size.height, {});
   std::vector<std::unique_ptr<FrameRig>> owned;
   std::vector<FrameRig*> rigs;
   for (std::size_t i = 1; i < scenes().size(); ++i) {
-    owned.push_back(std::make_unique<FrameRig>(W, H, scenes()[i].prepare));
+    owned.push_back(std::make_unique<FrameRig>(size.width, size.height, scenes()[i].prepare));
     rigs.push_back(owned.back().get());
   }
   const auto ratios = interleaved_ratios(floor, rigs, 41, 25);
-  std::printf("\nRatio to the floor (clear + present), target <= 2.00:\n");
+  std::printf("\nRatio to the floor (clear + present) at %s, target <= 2.00:\n",
+              size_text(size).c_str());
   for (std::size_t i = 0; i < rigs.size(); ++i) {
     std::printf("  %-20s %.2f\n", scenes()[i + 1].name, median(ratios[i]));
   }
@@ -116,12 +168,19 @@
 
 int main(int argc, char** argv) {
   using namespace zanli::bench;
+  const std::optional<FrameSize> size = requested_frame_size(argc, argv);
+  if (!size) {
+    std::fprintf(stderr, "Use --frame_size=WIDTHxHEIGHT with each side from %d to %d\n",
+                 MIN_FRAME_SIDE, MAX_FRAME_SIDE);
+    return 1;
+  }
   for (const Scene& scene : scenes()) {
-    benchmark::RegisterBenchmark((std::string("BM_") + scene.name).c_str(), run_scene, scene);
+    benchmark::RegisterBenchmark((std::string("BM_") + scene.name).c_str(), run_scene, scene,
+                                 *size);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  print_ratios();
+  print_ratios(*size);
   benchmark::Shutdown();
   return 0;
 }
